The overlapped I/O tests almost always have a single request in flight. The one exception, the test that closes the last handle, has two, issued by different threads. So a target that mixed up results between transfers, or cancelled just one of a thread's requests, could pass. Cover several transfers in flight on one handle. Each should get its own error, byte count and data, and CancelIo should abort all of the calling thread's unfinished requests but no finished one and no other thread's. Closing the handle and refused calls should also be checked with further requests pending. Existing checks must stay.

The need comes from what the fixture holds today: one `buffer`, one `Completion seen` and one `OVERLAPPED overlapped`. A test that wants a second transfer has to build one by hand, and the test that closes the last handle does exactly that. It declares `other`, `otherOverlapped` and, inside the thread, `otherBuffer`. Even there, each thread has only one request of its own.

That leaves a class of faults the checks cannot see. With one request pending per thread, "cancel the thread's requests" and "cancel the thread's first request" give the same outcome. Likewise, "store the result in this request's OVERLAPPED" and "store it in the only OVERLAPPED around" cannot be told apart. Overlapped I/O exists so that transfers can run side by side, so I want the tests to exercise that directly.

I first need a cheap way to have more transfers. A small `Transfer` struct groups the `OVERLAPPED`, an eight-byte buffer and the `Completion`, and its constructor points `hEvent` at its own `seen`. Because of that inner pointer, a copy would report into the wrong object, so I delete the copy operations. The existing `OnComplete` works unchanged, since it only follows `hEvent` to a `Completion`.

The two extra transfers, `second` and `third`, become fixture members rather than locals. If an `ASSERT_TRUE` ends a test early, a request may still be pending when `TearDown` closes the handle, and cancelling it writes a result into its `OVERLAPPED`. A local would already be gone by then, while a fixture member is still alive. They cost nothing in tests that do not use them.

I considered folding the existing `buffer`, `seen` and `overlapped` into a `Transfer` as well. That would touch nearly every check in the older tests without making any of them stronger, and it would bury the new expectations in renames. The first transfer therefore keeps its present names, and only the hand-made one in the closing test gives way to the shared type.

The central new test issues a read of 4, a write of 3 and a read of 8 from one thread. The fake device hands out its oldest request first, so `CompleteNext("in")` finishes the read of 4. I expect `overlapped` to be complete with 2 bytes while the other two still read as pending and their routines have run zero times. Next the write completes with `"out"`, giving 3 bytes, and the last read completes with no data and `ERROR_GEN_FAILURE`, giving 0 bytes.

Both of those completions happen before the next alertable wait, so a single `SleepEx(0, TRUE)` has to run two routines. The kernel's wait is documented as returning `WAIT_IO_COMPLETION` after running the thread's queued APCs, so one call is enough, and the following `SleepEx` must return 0. I do not assert the order in which the two routines run. It is probably the order of completion, but that documentation does not promise it, and the test should not invent a guarantee.

Cancellation needs two separate cases. In the first, one thread has three requests. The oldest is completed with `"done"`, but its routine has not run yet when `CancelIo` is called. That request must still report `ERROR_SUCCESS` and 4 bytes, because a request finishes only once. The second must report `ERROR_OPERATION_ABORTED` and 0 bytes. The third has no routine, so its abort has to show through its event and through `GetOverlappedResult`.

I leave `cancelledSeen` out of that case. Whether the target notifies the device about a request that finished just before the cancel is an internal detail, and I would have to check it before pinning it down. The result seen by the caller is what matters, and the checks on each error and count cover it.

The second cancellation case has two threads that each own a request. The other thread cancels and collects its own completion in its own alertable wait, while this thread's read stays pending and later completes with the 4 bytes of `"mine"`. Here every request is unfinished when `CancelIo` runs, so `cancelledSeen` has a clear expected value of 1. Checking the recorded thread id with `EXPECT_NE` shows that the aborted request's routine did not run on the main thread.

The closing test changes from two requests to three: two reads from the main thread and one write from the helper thread. Today, if the close reached just one request per thread, the test would still pass. With three, `cancelledSeen` has to be 3, and `second.seen.error` has to be `ERROR_OPERATION_ABORTED` after the main thread's wait. I also check that `second.seen.runs` is still 0 before that wait, because the helper thread's `SleepEx` must not run this thread's routine. The old checks on the other thread's error and on `seen.error` remain.

The refusal test currently runs with nothing in flight, so it cannot tell whether a failed call disturbs a good one. I issue `second` before the device starts refusing and keep it pending through every failing call. The existing `SleepEx(0, TRUE)` check still expects 0, since a pending read queues no APC. Afterwards the device must hold exactly 1 request, and `CompleteNext("ok")` must deliver 2 bytes to that read. If a refused request had stayed in the device's queue, the count would be 2.

Transfers without a routine deserve the same treatment, because their events are the only signal the caller gets. Two reads of 8 each have their own manual-reset event. After `"one"`, the first event is signalled and its result is 3 bytes, while the second event still times out and its result is `ERROR_IO_INCOMPLETE`. After `"three"`, the second reports 5 bytes. An implementation that signalled a shared event or read the wrong `OVERLAPPED` would fail there.

The new expectations need only the present API and the fake device, so nothing outside these tests has to change. Every wait uses a zero timeout and each helper thread is joined at once, so the tests add no timing dependence. The opening comment also gains a sentence about transfers in flight together, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests overlapped transfers from issue to completion, against a device that holds each request
  * until the test completes it. With a routine, the result arrives as an APC on the issuing thread;
  * without one, it is read from the OVERLAPPED and its event. Cancelling, closing the handle and
- * refusals by the device take the same paths with an error.
+ * refusals by the device take the same paths with an error. Several transfers may be in flight on
+ * one handle, and each keeps its own result.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   seen->bytes = bytes;
   seen->thread = GetCurrentThreadId();
 }
+
+// What a caller keeps for one transfer. The OVERLAPPED points at `seen` beside it, so a Transfer is
+// never copied; a test that issues without a routine puts an event there instead.
+struct Transfer {
+  OVERLAPPED overlapped{};
+  BYTE buffer[8] = {};
+  Completion seen;
+
+  Transfer() { overlapped.hEvent = &seen; }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+};
 
 // Members are built in the order written: the machine must exist before Kernel::Current is called,
 // and the kernel before the device and its handle.
@@ -50,6 +63,9 @@
   BYTE buffer[8] = {};
   Completion seen;
   OVERLAPPED overlapped{};
+  // For tests with more in flight. Members, so that they outlive the cancel by TearDown's close.
+  Transfer second;
+  Transfer third;
 
   void SetUp() override { overlapped.hEvent = &seen; }
   // A test that closes the handle itself sets it to null, and closing null merely fails.
@@ -80,6 +96,39 @@
   EXPECT_EQ(SleepEx(0, TRUE), 0u);       // it runs once
 }
 
+TEST_F(IoTargetTest, TransfersInFlightTogetherKeepTheirOwnResults) {
+  std::memcpy(second.buffer, "out", 3);
+  ASSERT_TRUE(ReadFileEx(handle, buffer, 4, &overlapped, OnComplete));
+  ASSERT_TRUE(WriteFileEx(handle, second.buffer, 3, &second.overlapped, OnComplete));
+  ASSERT_TRUE(ReadFileEx(handle, third.buffer, 8, &third.overlapped, OnComplete));
+
+  // The oldest finishes alone; the other two stay pending.
+  EXPECT_TRUE(device->CompleteNext("in"));
+  EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&second.overlapped));
+  EXPECT_FALSE(HasOverlappedIoCompleted(&third.overlapped));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(seen.error, ERROR_SUCCESS);
+  EXPECT_EQ(seen.bytes, 2u);
+  EXPECT_EQ(std::memcmp(buffer, "in", 2), 0);
+  EXPECT_EQ(second.seen.runs, 0);
+  EXPECT_EQ(third.seen.runs, 0);
+
+  // Both finish before the next alertable wait, which runs the two routines.
+  EXPECT_TRUE(device->CompleteNext("out"));
+  EXPECT_TRUE(device->CompleteNext("", ERROR_GEN_FAILURE));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(second.seen.runs, 1);
+  EXPECT_EQ(second.seen.error, ERROR_SUCCESS);
+  EXPECT_EQ(second.seen.bytes, 3u);
+  EXPECT_EQ(device->written, "out");
+  EXPECT_EQ(third.seen.runs, 1);
+  EXPECT_EQ(third.seen.error, ERROR_GEN_FAILURE);
+  EXPECT_EQ(third.seen.bytes, 0u);
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);
+  EXPECT_EQ(seen.runs, 1);
+}
+
 TEST_F(IoTargetTest, CancelIoCancelsOnlyTheCallingThreadsRequests) {
   ASSERT_TRUE(ReadFileEx(handle, buffer, 4, &overlapped, OnComplete));
   // This thread has issued nothing on the handle, so the call succeeds and cancels nothing.
@@ -101,27 +150,71 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(IoTargetTest, CancelIoAbortsAllUnfinishedRequestsOfTheThread) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  third.overlapped.hEvent = event;
+  ASSERT_TRUE(ReadFileEx(handle, buffer, 4, &overlapped, OnComplete));
+  ASSERT_TRUE(ReadFileEx(handle, second.buffer, 8, &second.overlapped, OnComplete));
+  ASSERT_EQ(device->Issue(IoRequest::Kind::Read, third.buffer, 8, &third.overlapped, nullptr), ERROR_SUCCESS);
+  // Finished, though its routine has not run yet, so the cancel comes too late for it.
+  EXPECT_TRUE(device->CompleteNext("done"));
+
+  EXPECT_TRUE(CancelIo(handle));
+  // Without a routine the abort shows in the event and the OVERLAPPED.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  DWORD bytes = 99;
+  EXPECT_FALSE(GetOverlappedResult(handle, &third.overlapped, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(seen.error, ERROR_SUCCESS);
+  EXPECT_EQ(seen.bytes, 4u);
+  EXPECT_EQ(second.seen.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(second.seen.bytes, 0u);
+  CloseHandle(event);
+}
+
+TEST_F(IoTargetTest, CancelIoLeavesTheRequestOfAnotherThreadPending) {
+  ASSERT_TRUE(ReadFileEx(handle, buffer, 4, &overlapped, OnComplete));
+  std::thread([&] {
+    ASSERT_TRUE(ReadFileEx(handle, second.buffer, 4, &second.overlapped, OnComplete));
+    EXPECT_TRUE(CancelIo(handle));
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  }).join();
+  EXPECT_EQ(device->cancelledSeen, 1);
+  EXPECT_EQ(second.seen.error, ERROR_OPERATION_ABORTED);
+  EXPECT_NE(second.seen.thread, GetCurrentThreadId());
+
+  EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
+  EXPECT_TRUE(device->CompleteNext("mine"));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(seen.error, ERROR_SUCCESS);
+  EXPECT_EQ(seen.bytes, 4u);
+}
+
 // Unlike CancelIo, closing the last handle also reaches requests of other threads. Each thread
 // still gets its own completion, in its own alertable wait.
 TEST_F(IoTargetTest, ClosingTheLastHandleCancelsEveryRequest) {
-  Completion other;
-  OVERLAPPED otherOverlapped{};
-  otherOverlapped.hEvent = &other;
-  ASSERT_TRUE(ReadFileEx(handle, buffer, 4, &overlapped, OnComplete));
+  ASSERT_TRUE(ReadFileEx(handle, buffer, 4, &overlapped, OnComplete));
+  ASSERT_TRUE(ReadFileEx(handle, second.buffer, 4, &second.overlapped, OnComplete));
   std::thread([&] {
-    BYTE otherBuffer[4] = {};
-    ASSERT_TRUE(WriteFileEx(handle, otherBuffer, 4, &otherOverlapped, OnComplete));
+    ASSERT_TRUE(WriteFileEx(handle, third.buffer, 4, &third.overlapped, OnComplete));
     ASSERT_TRUE(CloseHandle(handle));
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   }).join();
-  EXPECT_EQ(other.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(device->cancelledSeen, 3);
+  EXPECT_EQ(third.seen.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(second.seen.runs, 0);  // the other thread's wait ran only its own routine
   EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
   EXPECT_EQ(seen.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(second.seen.error, ERROR_OPERATION_ABORTED);
   // Keeps TearDown from closing the same value again.
   handle = nullptr;
 }
 
 TEST_F(IoTargetTest, RefusedAndInvalidRequestsFailAtOnceWithoutCompletion) {
+  // In flight during every failing call below, none of which may disturb it.
+  ASSERT_TRUE(ReadFileEx(handle, second.buffer, 4, &second.overlapped, OnComplete));
   // The device's error comes back through GetLastError as the failure of the call itself, and no
   // completion follows.
   device->refuseWith = ERROR_DEVICE_NOT_CONNECTED;
@@ -150,6 +243,12 @@
   // None of the failed calls left an APC behind.
   EXPECT_EQ(SleepEx(0, TRUE), 0u);
   EXPECT_EQ(seen.runs, 0);
+  // The device holds the earlier read alone, and it completes as usual.
+  EXPECT_EQ(device->Waiting(), 1u);
+  EXPECT_TRUE(device->CompleteNext("ok"));
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(second.seen.error, ERROR_SUCCESS);
+  EXPECT_EQ(second.seen.bytes, 2u);
   CloseHandle(event);
 }
 
@@ -191,6 +290,33 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(SleepEx(0, TRUE), 0u);  // no APC without a routine
   CloseHandle(event);
+}
+
+TEST_F(IoTargetTest, TransfersWithoutRoutineSignalTheirOwnEvents) {
+  HANDLE secondEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thirdEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  second.overlapped.hEvent = secondEvent;
+  third.overlapped.hEvent = thirdEvent;
+  ASSERT_EQ(device->Issue(IoRequest::Kind::Read, second.buffer, 8, &second.overlapped, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(device->Issue(IoRequest::Kind::Read, third.buffer, 8, &third.overlapped, nullptr), ERROR_SUCCESS);
+
+  EXPECT_TRUE(device->CompleteNext("one"));
+  EXPECT_EQ(WaitForSingleObject(secondEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thirdEvent, 0), WAIT_TIMEOUT);
+  DWORD bytes = 0;
+  EXPECT_TRUE(GetOverlappedResult(handle, &second.overlapped, &bytes, FALSE));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_FALSE(GetOverlappedResult(handle, &third.overlapped, &bytes, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  EXPECT_TRUE(device->CompleteNext("three"));
+  EXPECT_EQ(WaitForSingleObject(thirdEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(handle, &third.overlapped, &bytes, FALSE));
+  EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(std::memcmp(second.buffer, "one", 3), 0);
+  EXPECT_EQ(std::memcmp(third.buffer, "three", 5), 0);
+  CloseHandle(secondEvent);
+  CloseHandle(thirdEvent);
 }
 
 TEST(OverlappedResult, NoErrorReadsAsPending) {
